The local configuration dialog shows the unit's date and time on every complete clock answer, but the user has to compare them with the computer's clock by eye to decide whether Write Date && Time is needed. Please have the tool tips of both fields say, in the language in force, how far the unit's clock is ahead of or behind this computer's, that the two agree (up to one second apart), or that the unit sent no valid date and time. The tool tips should go away once a new date and time are sent and after a link error. The bytes on the line and the displayed texts stay the same.

When a clock answer is complete, meaning `m_nRxCount` is 7 under answer 0x6F, the dialog formats the bytes from `m_rxBuf + 1` into `m_edtDate` and those from `m_rxBuf + 4` into `m_edtTime`, then archives the answer. That is all it does with the reading. Nothing relates it to the computer's own clock, although the user most likely looks at these two fields to find out whether the unit's clock has drifted and needs writing.

Comparing by eye works for a gap of hours, but it is poor for a minute or two, because the reading is refreshed with each poll while the user looks back and forth. It is also easy to overlook a wrong day when the time of day looks right. The program already holds both values at the moment the answer arrives, so it can state the difference itself.

I want the result in the tool tips of the two edits. A new label would need a control in the dialog template, and both language templates would have to change. The status line is taken by the configuration text and the link-error text, and overwriting it on each clock answer would hide them. The edits' own texts should also stay exactly as they are, since they show what the unit sent. A tool tip sits on the value it explains and touches none of that.

The bytes need checking before any arithmetic. `FromBcd` does not check its digits, so I call `ValidBcd` on all six bytes first and then let `QDate::isValid` and `QTime::isValid` judge the result. The fields print the bytes in hexadecimal, so a month byte of 0x13 shows as month 13 today without comment. With the check, the tool tip says that the unit's clock holds no valid date and time, and no meaningless difference is calculated. The century is 20, as in the displayed date.

For the difference I count days between the two dates and seconds between the two times of day, instead of building a local `QDateTime` for the unit and calling `secsTo`. The unit sends plain date and time digits with no time zone. A local `QDateTime` would bring in the summer-time rules, which could add or remove an hour for two readings on either side of a change, and some local times do not exist at all. Comparing wall clock with wall clock gives the figure a user would get by reading both displays.

The computer's clock has to be read once. If I called `QDate::currentDate` and `QTime::currentTime` separately, a call on each side of midnight could produce an error of a whole day. I therefore take a single `QDateTime::currentDateTime()` in the answer handling and pass it to the helper, which uses its date and time parts together.

Some tolerance is needed. The answer carries whole seconds, `QTime::secsTo` ignores milliseconds, and the bytes take a moment to arrive, so two clocks that agree can still come out one second apart. A tool tip that alternates between agreement and a one-second gap would only distract. I treat up to one second in either direction as agreement and report anything larger exactly.

Take the answer 0x6F 0x24 0x03 0x15 0x12 0x28 0x25 while the computer reads 15 March 2024, 12:30:00. At present the fields show 2024-3-15 and 12:28:25, and this handling says nothing more. With the change they show the same texts, and both tool tips read "The unit's clock is 0:01:35 behind this computer's clock", because the difference is 95 seconds.

Midnight is the case worth working through. Suppose the unit sends 14 March 2024, 23:59:50 and the computer reads 15 March, 00:00:05. The day count gives 86400 seconds and the times of day give 5 minus 86390, so the sum is 15 and the tool tip says 0:00:15 behind. A comparison of the times alone would claim almost a day ahead. For a gap of a day or more, the whole days go in front of the hours, for example "2 d 0:00:10".

The tool tip must not outlive the reading it describes. After a link error the dialog clears both edits, so the tool tips have to be emptied there too; otherwise an empty field would still claim a difference. Once the date and time groups have been sent at the unit's invitation, the old difference no longer describes the unit's clock, so I empty the tool tips at that point as well and let the next complete clock answer fill them again. The texts in the fields stay until that answer, as they do today.

The wording follows `g_bChinese`, read when each text is built. The helpers can be free functions in the unnamed namespace, which already holds `kCellOrder`, and no new state is needed in the class because each text depends only on the current answer and the current time. What goes out on the line and what is passed to the archive calls do not change, so the exchange with the unit is unaffected.

A test can use the in-memory line: build a seven-byte answer from the current time shifted by an hour each way, deliver it, and check that both tool tips name the right direction and, allowing for a second passing during the test, the right length. Further cases should cover an answer at the current time, a month byte of 0x13, and a byte such as 0x1A that is not BCD. Finally, it should check that both tool tips are empty after the date-and-time write and after a link error, and that the displayed texts and the sent bytes are the same as before.

@@ -4,7 +4,9 @@
  * byte in m_nAnswer once enough bytes are in. At each tick, timer 1 checks that something was
  * answered since the last tick and sends the next clock poll, while timer 2 re-enables Write
  * Config. Writes take two steps: a button sends a request byte, and the data go out only when the
- * unit's invitation arrives as the first byte of a fresh buffer.
+ * unit's invitation arrives as the first byte of a fresh buffer. Each complete clock answer is also
+ * compared with this computer's clock, and the tool tips of the date and time fields give the
+ * difference.
  */
 #include "config/LocalConfigDlg.h"
 
@@ -13,6 +15,7 @@
 #include "link/DeviceLink.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,65 @@
 // The grid cells in the order the dialog declares and binds them.
 constexpr int kCellOrder[24] = {1039, 1036, 1033, 1034, 1041, 1038, 1032, 1029, 1040, 1037, 1031, 1028,
                                 1021, 1018, 1015, 1012, 1020, 1017, 1014, 1011, 1019, 1016, 1013, 1010};
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Up to this many seconds apart the two clocks count as equal: the unit answers in whole seconds,
+// and the answer takes a moment to come in.
+constexpr qint64 kClockToleranceSeconds = 1;
+
+// Reads the six BCD bytes of a clock answer (year, month, day, hour, minute, second). Returns
+// false, leaving *date and *time alone, when they do not form a valid date and time.
+bool DecodeClock(const BYTE* fields, QDate* date, QTime* time) {
+    for (int i = 0; i < 6; ++i) {
+        if (!ValidBcd(fields[i]))
+            return false;
+    }
+    const QDate d(2000 + FromBcd(fields[0]), FromBcd(fields[1]), FromBcd(fields[2]));
+    const QTime t(FromBcd(fields[3]), FromBcd(fields[4]), FromBcd(fields[5]));
+    if (!d.isValid() || !t.isValid())
+        return false;
+    *date = d;
+    *time = t;
+    return true;
+}
+
+// A length of time as "h:mm:ss", after the number of whole days when there are any.
+QString DurationText(qint64 seconds) {
+    const qint64 days = seconds / kSecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    const QString text = rest.toString(QStringLiteral("h:mm:ss"));
+    if (days == 0)
+        return text;
+    return (g_bChinese ? QStringLiteral("%1 天 %2") : QStringLiteral("%1 d %2")).arg(days).arg(text);
+}
+
+// How the unit's clock stands against `now`, in the language in force.
+QString ClockComparisonText(const BYTE* fields, const QDateTime& now) {
+    QDate date;
+    QTime time;
+    if (!DecodeClock(fields, &date, &time))
+        return g_bChinese ? QStringLiteral("设备时钟的日期或时间无效")
+                          : QStringLiteral("The unit's clock holds no valid date and time");
+    // Wall clock against wall clock: the unit knows no time zone, so summer time must not count.
+    const qint64 behind = date.daysTo(now.date()) * kSecondsPerDay + time.secsTo(now.time());
+    if (qAbs(behind) <= kClockToleranceSeconds)
+        return g_bChinese ? QStringLiteral("设备时钟与本机时钟一致")
+                          : QStringLiteral("The unit's clock agrees with this computer's clock");
+    const QString length = DurationText(qAbs(behind));
+    if (behind > 0)
+        return (g_bChinese ? QStringLiteral("设备时钟比本机时钟慢 %1")
+                           : QStringLiteral("The unit's clock is %1 behind this computer's clock"))
+            .arg(length);
+    return (g_bChinese ? QStringLiteral("设备时钟比本机时钟快 %1")
+                       : QStringLiteral("The unit's clock is %1 ahead of this computer's clock"))
+        .arg(length);
+}
+
+// The same tool tip on both clock fields; an empty text removes it.
+void SetClockToolTips(QLineEdit* date, QLineEdit* time, const QString& text) {
+    date->setToolTip(text);
+    time->setToolTip(text);
+}
 } // namespace
 
 // The template id follows the language in force.
@@ -103,6 +165,9 @@
         if (m_nRxCount == 7) {
             m_edtDate->setText(FormatReadDate(m_rxBuf + 1));
             m_edtTime->setText(FormatReadTime(m_rxBuf + 4));
+            // One reading of this computer's clock, so that its date and time belong together.
+            SetClockToolTips(m_edtDate, m_edtTime,
+                             ClockComparisonText(m_rxBuf + 1, QDateTime::currentDateTime()));
             ArchiveClockAnswer(this, true, m_comm.GetCommPort(), m_rxBuf, m_nRxCount);
         }
         // Cleared on any receive under this answer, even before all 7 bytes are in, and this lets
@@ -126,6 +191,8 @@
         for (char b : data)
             SendCommandByte(m_comm, BYTE(b));
         ArchiveClockWrite(this, true, m_comm.GetCommPort(), data);
+        // The difference on show is that of the old clock; the next clock answer gives the new one.
+        SetClockToolTips(m_edtDate, m_edtTime, QString());
         return;
     }
     case 0x6D: { // invitation to write the configuration
@@ -172,6 +239,7 @@
     m_btnWriteConfig.setEnabled(false);
     m_edtDate->clear();
     m_edtTime->clear();
+    SetClockToolTips(m_edtDate, m_edtTime, QString());
     SetDlgItemText(1077, QStringLiteral("0"));
     ClearConfigSelections(m_cells);
 }
